The tests for runTools collect its results in three separate hand-written callbacks: one in runScripts, one in the test of a program that cannot be started, and one in the test of stopping early. Each keeps its own container and its own rule for going on, and only runScripts checks that an index is reported once. Please let these tests share one way of gathering results, so that the single-report check applies to all three and each test shows mainly its inputs and expectations. Every existing check must stay, and runScripts must keep its signature and results.

runTools takes two functions, one that says how to start the program with a given number and one that receives each result and returns whether to go on. The test code writes that pair by hand three times. runScripts fills a map by index and always returns true. TellsOfAProgramThatCannotBeStarted pushes each index into a vector called failed and also always returns true. StopsWhenItIsTold pushes each index into a vector called told and returns told.size() < 3.

The three callbacks do almost the same job, but each records only part of what it is given. runScripts loses the order in which results arrive, and StopsWhenItIsTold ignores the results entirely. The check that emplace finds no earlier entry for the index exists only in runScripts. The other two would notice a repeated index only through their ElementsAre expectation. That works, but it puts the same rule in two forms and makes the reader work through a nested lambda before reaching the expectation.

I want one helper, runStarts, that takes a vector of ToolStart and returns a small struct, Told, with both views: order, the indexes as they arrive, and results, the map by index. The only real difference between the callbacks is when they stop, so that becomes a parameter called enough, and the callback returns told.order.size() < enough. Its default is the largest std::size_t, so a caller that does not pass it always answers true, just as runScripts does today. That needs the <limits> header.

I considered defaulting to the number of starts instead, but then the answer to the last result would be false rather than true. The contract of runTools says that false ends whatever still runs. At the last result nothing should be running, so the outcome would probably be the same, but a refactoring should not change what the tests ask of the function. I also considered passing the start function through to the helper. A vector is simpler here: the inputs are few, they are cheap to build in advance, and the count then comes from the vector's size instead of being given separately.

runScripts stays as a thin layer with the same signature. It turns each script into a start with shellScript, calls runStarts and returns the results member. Tests that read results.at(0) and similar therefore need no change. For two scripts, the map holds keys 0 and 1 under the present lines and under the new ones, and the callback returns true both times.

For stopping early, I build ten starts that run "true" and replace the first with "sleep 1000", which gives the same programs as the present conditional on i == 0. With two at a time and enough set to 3, the indexes 1, 2 and 3 arrive while number 0 sleeps. The size after each push is 1, 2 and 3, so the callback returns true, true and false, exactly as now. If runTools wrongly reported another result after the false, order would gain a fourth entry and ElementsAre(1, 2, 3) would still fail.

For the program that cannot be started, the vector holds two identical starts of "/no/such/program", run one at a time. The order must still be 0, 1. The check that a result has not succeeded moves out of the callback into a loop over the gathered results, and the index is added to the failure message. A loop over an empty map would check nothing, but the expectation on order catches that case, because it requires both indexes to be present. A repeated index would leave only the first result in the map, but the shared emplace check fails then, and so does the order check.

No new test is needed, since the cases and their expectations stay the same and gain only the single-report check where it was missing. The comment at the top describes runScripts as the wrapper that gathers results itself, so it has to mention the shared helper too. I keep the comment about emplace next to the check it explains, and the comment about a program that cannot start beside the expectation on order.

@@ -2,13 +2,14 @@
  * Checks how external tools are found and run. findTool searches the folders of PATH. runTool runs
  * one start with a folder, an environment and a choice of where errors go. runTools runs a number
  * of starts, at most atOnce at a time, each under a time limit, and passes each result with its
- * index to a callback whose return says whether to go on. runScripts wraps shell scripts for
- * runTools and gathers the results by index.
+ * index to a callback whose return says whether to go on. runStarts gathers what runTools passes
+ * on, by index and in the order it came. runScripts wraps shell scripts for runStarts.
  */
 #include "batch/system/tool.h"
 
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,19 +34,35 @@
   return {.arguments = {"/bin/sh", "-c", script}};
 }
 
+/// What runTools told of.
+struct Told {
+  std::vector<std::size_t> order;             ///< the indexes as they came
+  std::map<std::size_t, ToolResult> results;  ///< by index
+};
+
+/// Runs programs, stopping once `enough` results have come, and gives what was told of them.
+Told runStarts(const std::vector<ToolStart>& starts, std::size_t atOnce, milliseconds limit,
+               std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+  Told told;
+  runTools(
+      starts.size(), atOnce, limit, [&](std::size_t i) { return starts[i]; },
+      [&](std::size_t i, const ToolResult& result) {
+        told.order.push_back(i);
+        // emplace returns false for an index already present, so no index may be reported twice.
+        EXPECT_TRUE(told.results.emplace(i, result).second);
+        return told.order.size() < enough;
+      });
+  return told;
+}
+
 /// Runs shell scripts and gives what came of each.
 std::map<std::size_t, ToolResult> runScripts(const std::vector<std::string>& scripts,
                                              std::size_t atOnce, milliseconds limit) {
-  std::map<std::size_t, ToolResult> results;
-  runTools(
-      scripts.size(), atOnce, limit, [&](std::size_t i) { return shellScript(scripts[i]); },
-      [&](std::size_t i, const ToolResult& result) {
-        // emplace returns false for an index already present, so each index must be reported
-        // exactly once.
-        EXPECT_TRUE(results.emplace(i, result).second);
-        return true;
-      });
-  return results;
+  std::vector<ToolStart> starts;
+  for (const std::string& script : scripts) {
+    starts.push_back(shellScript(script));
+  }
+  return runStarts(starts, atOnce, limit).results;
 }
 
 TEST(FindTool, LooksIntoTheFoldersOfPathInOrder) {
@@ -96,17 +113,14 @@
 }
 
 TEST(RunTools, TellsOfAProgramThatCannotBeStarted) {
-  std::vector<std::size_t> failed;
-  runTools(
-      2, 1, minutes(1), [](std::size_t) { return ToolStart{.arguments = {"/no/such/program"}}; },
-      [&](std::size_t i, const ToolResult& result) {
-        // A program that cannot start still gets a result, once for each index and in order when
-        // only one runs at a time.
-        EXPECT_FALSE(result.succeeded);
-        failed.push_back(i);
-        return true;
-      });
-  EXPECT_THAT(failed, ElementsAre(0, 1));
+  const std::vector<ToolStart> starts(2, ToolStart{.arguments = {"/no/such/program"}});
+  const Told told = runStarts(starts, 1, minutes(1));
+  // A program that cannot start still gets a result, once for each index and in order when only
+  // one runs at a time.
+  EXPECT_THAT(told.order, ElementsAre(0, 1));
+  for (const auto& [i, result] : told.results) {
+    EXPECT_FALSE(result.succeeded) << i;
+  }
 }
 
 TEST(RunTools, EndsWhatTakesTooLongWithAllThatItStarted) {
@@ -130,14 +144,9 @@
 }
 
 TEST(RunTools, StopsWhenItIsTold) {
-  std::vector<std::size_t> told;
-  runTools(
-      10, 2, minutes(1), [](std::size_t i) { return shellScript(i == 0 ? "sleep 1000" : "true"); },
-      [&](std::size_t i, const ToolResult&) {
-        told.push_back(i);
-        return told.size() < 3;
-      });
-  EXPECT_THAT(told, ElementsAre(1, 2, 3));
+  std::vector<ToolStart> starts(10, shellScript("true"));
+  starts.front() = shellScript("sleep 1000");
+  EXPECT_THAT(runStarts(starts, 2, minutes(1), 3).order, ElementsAre(1, 2, 3));
 }
 
 }  // namespace
